maint_bench times the readout and the accepted channel once each, so one disturbed run decides whether the figures meet their targets. Let the user give an optional number of rounds, 1 to 99, after the sample file. Every round must start from the same radio memory, so that the rounds are comparable. After several rounds, show the median, best and worst of both ratios for each session. Without the number, a successful run prints what it prints today. A failed round ends the run with status 1 and no summary. Scratch files should also go when a round cannot start.

The bench exists to compare two radio sessions with the line's own minimum, and it prints two targets: wall over minimum at most 1.01, and cpu over wall below 1 %. Today `report` gets one `Timing` per session, prints it and forgets it. Nothing is kept that could be compared with a second measurement.

One measurement is weak evidence for a limit that tight. A margin of 1 % on a session that mostly waits for a serial line can be used up by a single scheduling delay. The accepted channel is the more sensitive of the two, because its character count adds up to only 80, so a fixed delay weighs more there than in the readout. A technician who sees 1.012 today cannot tell a slow program from a busy machine without starting the bench again by hand and comparing the outputs.

The argument check accepts exactly two arguments. With `maint_bench radiosim sample.per 3`, `argc` is 4, so the present code prints the usage text and returns 2. An optional third argument therefore takes nothing away from a call that works now. With the new lines the same call runs three rounds, and a call without the number runs one.

The simplest approach would be a loop around the two `timed` calls against the same simulator. I reject it because of the accepted channel. That session changes the squelch level and sets a mark in the radio's memory, and maint sends the bytes that changed. In a second round on the same memory the mark is already set, so the write could probably be shorter. The fixed count of 80 characters would then be wrong, and the ratio would look better than it is.

Each round therefore gets its own simulator, started on memory that has just been written from the sample. The body of `main` already does this once, in the right order: write the memory, start the simulator, run the sessions, stop the simulator. I turn that stretch into `run_round` and leave `main` with the arguments, the scratch directory, the loop and the summary. The order inside a round stays as it is, and the rounds do not influence each other through the radio's memory.

Inside a function that returns `bool`, the old failure returns would be dangerous: `return 1` after a failed `pipe` or `posix_spawn` would convert to `true` and count as success. Both become `return false`, as does the return for a sample that is not a personality file. The final expression becomes a plain `bool` as well, and `main` maps the result to status 0 or 1 as before.

This also fixes a small leftover. At present a simulator that cannot be started makes `main` return at once, and the directory made by `mkdtemp` stays in `/tmp` with `radio.mem` in it. Since `run_round` now returns to `main`, the cleanup there runs after a failed start too, and after a sample that is refused. The message on standard error and the status 1 are the same in both cases. Because the spawn code may now run many times in one process, I also release the spawn file actions after each start.

For the results I want a small `Series` per session that holds its name and two lists of ratios. `report` takes the series instead of the bare name, adds the two ratios and then prints its lines as before. I store ratios and not seconds because the targets are stated as ratios, and because the summary then does not need the line minimum again.

The summary gives the median first, then the best and the worst. A mean would let one disturbed round move the result, which is the very problem here. The best alone would be flattering, while the worst alone is what a single unlucky run shows today. With all three, the reader sees both the typical value and the spread. I do not turn the targets into an exit status: the bench only prints them now, and a loaded machine should not make it fail.

As an example, take three rounds with wall ratios 1.004, 1.012 and 1.006. Under the present lines, whoever happens to start the bench in the second situation sees only 1.0120, above the target. Under the new lines `report_spread` sorts the values and prints median 1.0060, best 1.0040, worst 1.0120. With a fourth round of 1.008 the number is even, so the median is the mean of the middle two, 1.006 and 1.008, which is 1.0070.

The number itself needs limits. `rounds_argument` uses `strtol` and requires that the text ends where the number ends, so "3x" gives 0. It also gives 0 for "0", "-1", "100" and an empty text, and `main` answers 0 with the usage text and status 2, before anything is created. The upper limit of 99 guards against a typing slip, because every round waits for a complete readout at line speed.

A failed round ends the loop. Going on would cost more full readouts, and a summary that mixes finished and failed sessions would mislead, so it is printed only when every round was done. A failed session still prints its own "FAILED" report. `report_spread` is therefore never called with an empty list, which matters because it takes `front()` and `back()` without a check.

With one round, neither the "round 1 of 1" line nor the summary is printed, so a script that reads today's output of a successful run keeps working. One assumption remains to be checked: each simulator announces its own terminal path, and the link has to use the new path in the next round. It probably looks the path up whenever a port is created, but a run with two rounds should confirm it.

A check of this program should pin down a few things. A run without the number gives two reports and no summary, and a run with 2 gives two numbered rounds followed by one summary block for each session. The arguments "0", "100" and "3x" give status 2. A simulator path that does not exist gives status 1 and leaves no new directory in `/tmp`. The timing values themselves should not be asserted, since they depend on the machine.

@@ -2,7 +2,9 @@
 // minimum (the characters at 1200 bit/s plus the pauses the sessions prescribe): a readout
 // (one "G3" of the whole memory) and one accepted channel (mark byte, block, each read
 // back, the end pause).
-//   maint_bench RADIOSIM SAMPLE.per
+//   maint_bench RADIOSIM SAMPLE.per [ROUNDS]
+// Each round has a simulator of its own, started on the same freshly programmed memory.
+// After several rounds the median, best and worst of each session's ratios follow.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "link/link_events.h"
 #include "link/port.h"
@@ -55,9 +59,39 @@
           cpu_seconds() - cpu0};
 }
 
-void report(const char* what, const Timing& t, int chars, double pauses, bool ok) {
+constexpr long MAX_ROUNDS = 99;
+
+// The ROUNDS argument, 1 to MAX_ROUNDS; 0 when the text is no such number.
+int rounds_argument(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= MAX_ROUNDS ? static_cast<int>(n) : 0;
+}
+
+// One session's ratios, a value for each round.
+struct Series {
+  const char* what = "";
+  std::vector<double> wall_ratios{};   // wall / line minimum
+  std::vector<double> cpu_percents{};  // cpu / wall
+};
+
+// Median, best and worst of one ratio over the rounds (at least one). The median of an
+// even number of rounds is the mean of the middle two.
+void report_spread(const char* ratio, std::vector<double> values, const char* target) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median =
+      values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+  std::printf("maint: %s: median %.4f, best %.4f, worst %.4f (target %s)\n", ratio, median,
+              values.front(), values.back(), target);
+}
+
+// Prints one session of one round and adds its ratios to the series.
+void report(Series& series, const Timing& t, int chars, double pauses, bool ok) {
   const double minimum = chars * char_time() + pauses;
-  std::printf("maint: %s %s\n", what, ok ? "done" : "FAILED");
+  series.wall_ratios.push_back(t.wall / minimum);
+  series.cpu_percents.push_back(100.0 * t.cpu / t.wall);
+  std::printf("maint: %s %s\n", series.what, ok ? "done" : "FAILED");
   std::printf("maint: wall %.2f s, line minimum %.2f s (%d characters, %.2f s of pauses)\n", t.wall,
               minimum, chars, pauses);
   std::printf("maint: wall / minimum = %.4f (target <= 1.01)\n", t.wall / minimum);
@@ -77,37 +111,31 @@
   return static_cast<bool>(o);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: maint_bench RADIOSIM SAMPLE.per\n");
-    return 2;
-  }
-  char dir_template[] = "/tmp/rvx-maint-bench-XXXXXX";
-  if (::mkdtemp(dir_template) == nullptr) return 1;
-  const std::string dir = dir_template;
-  const std::string memory = dir + "/radio.mem";
-  if (!write_programmed_radio(argv[2], memory)) {
-    std::fprintf(stderr, "maint_bench: %s is not a personality file\n", argv[2]);
-    return 1;
-  }
-  ::setenv("XDG_STATE_HOME", dir.c_str(), 1);  // the programming log of the bench's writes
+// One round: the memory programmed afresh (an accepted channel changes it), a simulator
+// started on it, and both sessions timed and reported. True when both were done.
+bool run_round(const char* radiosim, const char* sample, const std::string& memory,
+               Series& readouts, Series& accepts) {
+  if (!write_programmed_radio(sample, memory)) {
+    std::fprintf(stderr, "maint_bench: %s is not a personality file\n", sample);
+    return false;
+  }
 
   int out[2];
-  if (::pipe(out) != 0) return 1;
+  if (::pipe(out) != 0) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::string a0 = argv[1], a1 = "--pace", a2 = "--memory", a3 = memory, a4 = "--type", a5 = "system",
+  std::string a0 = radiosim, a1 = "--pace", a2 = "--memory", a3 = memory, a4 = "--type", a5 = "system",
               a6 = "--band", a7 = "U";
   char* sim_argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), a5.data(), a6.data(), a7.data(), nullptr};
   pid_t sim = -1;
-  if (::posix_spawn(&sim, argv[1], &actions, nullptr, sim_argv, environ) != 0) {
-    std::fprintf(stderr, "maint_bench: cannot start %s\n", argv[1]);
-    return 1;
+  const int spawn_error = ::posix_spawn(&sim, radiosim, &actions, nullptr, sim_argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) {
+    std::fprintf(stderr, "maint_bench: cannot start %s\n", radiosim);
+    return false;
   }
   ::close(out[1]);
   std::string path;
@@ -125,7 +153,7 @@
   // the pause before the end command.
   const int read_chars = 2 + 2 + 2 + 2 + 4096 + 2 * 64 + 2;
   const double read_pauses = (RADIO_CHAR_TIMEOUT + RADIO_END_PAUSE) / 100.0;
-  report("readout", readout, read_chars, read_pauses, read == Readout::ok);
+  report(readouts, readout, read_chars, read_pauses, read == Readout::ok);
 
   bool written = false;
   if (read == Readout::ok) {
@@ -140,13 +168,44 @@
     const int chars = 2 + 10 + 8 + 2 + 28 + 8 + 20 + 2;
     const double pauses = (LEVEL_WRITE_PAUSE + RADIO_BLOCK_PAUSE + LEVEL_WRITE_PAUSE) / 100.0;
     std::printf("\n");
-    report("one accepted channel", accept, chars, pauses, written);
+    report(accepts, accept, chars, pauses, written);
   }
   ::kill(sim, SIGTERM);
   ::waitpid(sim, nullptr, 0);
+  return read == Readout::ok && written;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc == 4 ? rounds_argument(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || rounds == 0) {
+    std::fprintf(stderr, "usage: maint_bench RADIOSIM SAMPLE.per [ROUNDS]\n");
+    return 2;
+  }
+  char dir_template[] = "/tmp/rvx-maint-bench-XXXXXX";
+  if (::mkdtemp(dir_template) == nullptr) return 1;
+  const std::string dir = dir_template;
+  const std::string memory = dir + "/radio.mem";
+  ::setenv("XDG_STATE_HOME", dir.c_str(), 1);  // the programming log of the bench's writes
+
+  Series readouts{"readout"}, accepts{"one accepted channel"};
+  bool done = true;
+  for (int round = 1; round <= rounds && done; ++round) {
+    if (rounds > 1)
+      std::printf("%smaint: round %d of %d\n", round > 1 ? "\n" : "", round, rounds);
+    done = run_round(argv[1], argv[2], memory, readouts, accepts);
+  }
+  if (done && rounds > 1) {
+    for (const Series* series : {&readouts, &accepts}) {
+      std::printf("\nmaint: %s, %d rounds\n", series->what, rounds);
+      report_spread("wall / minimum", series->wall_ratios, "<= 1.01");
+      report_spread("cpu / wall in %", series->cpu_percents, "< 1 %");
+    }
+  }
   std::remove(memory.c_str());
   std::remove((dir + "/rvx/programming.log").c_str());
   ::rmdir((dir + "/rvx").c_str());
   ::rmdir(dir.c_str());
-  return read == Readout::ok && written ? 0 : 1;
-}
+  return done ? 0 : 1;
+}
